The lock test for the demo camera's hand always shows the pattern for ten frames first, so the hand only ever interrupts a lock. The case where the hand already covers the pattern when a tracking mode starts is untested. A tracker that locks onto the hand there, or reports a lock as lost when it never had one, would go unnoticed. Cover this case for both the exact and the robust mode: searching, with no frame accepted, while the hand is there, and locked by the tenth frame in view. Each mode's run should begin without a lock left from earlier.

The present lock test runs thirty demo frames in each mode, and `covered` is true for `k >= 10 && k < 20`. The first ten frames therefore always show the pattern, and the test expects `LockState::kLocked` at frame 9. By the time the hand appears, the tracker has had a lock. The test says nothing about a tracker whose first frames already show the hand.

That case matters because `LockState` separates two ways of having no lock. `kSearching` means there has been no lock since tracking started or since the mode changed, while `kLost` means a lock was held before and the current frame gave none. With the pattern always shown first, a covered frame can only exercise the `kLost` side. If the tracker reported `kLost` without ever having locked, or accepted a pose from the hand on a fresh start, this test would still pass.

Frame 10 shows the difference. In the present sequence it is the first covered frame and follows a lock at frame 9, so by the definition of the states it should be `kLost` with `accepted` false. If the same picture is the first one processed after a mode starts, `accepted` should again be false, but the state should be `kSearching`. The picture is identical and only the history differs, so the new case has to control that history.

Controlling it takes some care. The present loop calls `SetTrackingMode(mode)` and starts with `TrackingMode::kExact`, which is also the default. `SetTrackingMode` promises that a change of mode drops the lock and returns the state to searching, but it promises nothing for a call that sets the current mode again. I therefore switch to the other mode first and then to the wanted one, so that the second call is always a real change. `StartModeAfresh` does this, and both tests use it, so neither depends on what an earlier test in the same process left behind.

I considered adding another phase to the existing thirty frames, but any phase placed after a lock has the wrong history. Moving the covered range to the start of that loop would lose the interruption case it checks now. A separate test keeps the existing sequence and its expectations, and its failures would point directly at the fresh start. The cost is a second place that renders a frame and passes it to the tracker, so I move that step into `LockOnDemoFrame`, which returns the `LockStatus` after the frame.

The helper keeps the same inputs as today: a 320 by 240 frame, the control flags 1, 0, 0 and the edge value 25. The size becomes two constants, because `TrackerInit` and the helper must agree on it. A frame of another size than the one given to `TrackerInit` leaves the tracker untouched, and a mismatch would then look like a tracker that never locks. The helper returns the status by value, so a later call cannot change a result the test still holds. The processed view is now allocated for each frame, which is a negligible cost in a test.

For the pictures I reuse frames that the existing sequence already relies on. The covered part uses frames 10 to 19, the same range the present test covers, and the part in view uses frames 0 to 9, the range from which the present test expects a lock at frame 9. The camera position jumps back from frame 19 to frame 0, but no pose has been accepted by then, so there is probably nothing for the robust mode's motion prediction to carry across the jump. Using frames 20 to 29 would look smoother, but in the present test those frames follow an earlier lock, so they say less about locking for the first time.

The new test should pin down three things in each mode. Right after the start the state is `kSearching`, which confirms that the fresh start works before any frame is processed. During all ten covered frames `accepted` is false and the state stays `kSearching`. On the last of the ten frames in view the state is `kLocked`. That last check also guards the earlier ones, because a tracker that had simply stopped working would pass the covered part but fail here.

I do not require a lock on the first frame in view. The present test only asks for one after ten frames, and a tighter limit would add a speed requirement that nothing here supports. I also leave `quality` out of it: its meaning differs between the modes, and the question here is only whether a lock exists and how its absence is reported.

The other changes follow from this. The opening comment speaks only of finding the lock again, so it should also cover a tracker that held none before the hand came. Both tests need the mode's name for `SCOPED_TRACE`, so `ModeName` supplies the same "exact" and "robust" texts as now. The new test also returns to `TrackingMode::kExact` and calls `TrackerShutdown` at its end, so that it leaves the default mode in place and releases the tracker's pictures.

@@ -1,7 +1,7 @@
 // The demo camera's hand over the pattern: it hides every line of the pattern
 // all along the camera's path, at each frame size the camera offers, and the
-// tracker finds no lock through it in either mode, and finds it again once the
-// hand is gone.
+// tracker finds no lock through it in either mode, whether or not it held one
+// before the hand came, and locks once the hand is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,10 @@
 
 const std::string kModel = std::string(VISTARO_SOURCE_DIR) + "/modelo.mdl";
 
+// The frame size the lock tests set the tracker up for.
+constexpr int kLockWidth = 320;
+constexpr int kLockHeight = 240;
+
 std::vector<LineSegment> ModelLines() {
   LineSegment lines[kMaxSegments];
   const int count = ReadLineModel(kModel.c_str(), lines);
@@ -30,6 +34,26 @@
   RenderSyntheticFrame(scene, pose, width, height, rgb.data(), static_cast<uint32_t>(k));
   if (covered) CoverPatternWithHand(scene, pose, width, height, rgb.data());
   return rgb;
+}
+
+const char* ModeName(TrackingMode mode) {
+  return mode == TrackingMode::kExact ? "exact" : "robust";
+}
+
+// Starts `mode` with no lock held. Only a change of mode promises that, so
+// this goes by way of the other mode.
+void StartModeAfresh(TrackingMode mode) {
+  SetTrackingMode(mode == TrackingMode::kExact ? TrackingMode::kRobust : TrackingMode::kExact);
+  SetTrackingMode(mode);
+}
+
+// Gives demo frame k to the tracker and returns what the lock made of it.
+LockStatus LockOnDemoFrame(const SyntheticScene& scene, int k, bool covered) {
+  const int flags[3] = {1, 0, 0};
+  std::vector<uint8_t> processed(static_cast<size_t>(kLockWidth) * kLockHeight * 3);
+  const std::vector<uint8_t> rgb = DemoFrame(scene, k, kLockWidth, kLockHeight, covered);
+  ProcessLeftFrame(kLockWidth, kLockHeight, rgb.data(), flags, 25.0f, processed.data());
+  return CurrentLockStatus();
 }
 
 TEST(DemoCover, HidesEveryLineOfThePatternAlongThePath) {
@@ -69,18 +93,14 @@
 
 // Ten frames in view, ten behind the hand, ten in view again.
 TEST(DemoCover, NoLockThroughTheHandInEitherModeAndTheLockComesBack) {
-  TrackerInit(320, 240, kModel.c_str());
+  TrackerInit(kLockWidth, kLockHeight, kModel.c_str());
   const SyntheticScene scene = DemoScene(ModelLines());
-  std::vector<uint8_t> processed(320 * 240 * 3);
-  const int flags[3] = {1, 0, 0};
   for (const TrackingMode mode : {TrackingMode::kExact, TrackingMode::kRobust}) {
-    SCOPED_TRACE(mode == TrackingMode::kExact ? "exact" : "robust");
-    SetTrackingMode(mode);
+    SCOPED_TRACE(ModeName(mode));
+    StartModeAfresh(mode);
     for (int k = 0; k < 30; ++k) {
       const bool covered = k >= 10 && k < 20;
-      const std::vector<uint8_t> rgb = DemoFrame(scene, k, 320, 240, covered);
-      ProcessLeftFrame(320, 240, rgb.data(), flags, 25.0f, processed.data());
-      const LockStatus& lock = CurrentLockStatus();
+      const LockStatus lock = LockOnDemoFrame(scene, k, covered);
       if (k == 9 || k == 29) {
         EXPECT_EQ(lock.state, LockState::kLocked) << "frame " << k;
       }
@@ -94,4 +114,26 @@
   TrackerShutdown();
 }
 
+// The hand is there before any lock: the ten covered frames of the test above,
+// then its first ten frames in view. No lock was held, so none is lost.
+TEST(DemoCover, SearchesBehindAHandThereFromTheStartAndLocksOnceItIsGone) {
+  TrackerInit(kLockWidth, kLockHeight, kModel.c_str());
+  const SyntheticScene scene = DemoScene(ModelLines());
+  for (const TrackingMode mode : {TrackingMode::kExact, TrackingMode::kRobust}) {
+    SCOPED_TRACE(ModeName(mode));
+    StartModeAfresh(mode);
+    EXPECT_EQ(CurrentLockStatus().state, LockState::kSearching);
+    for (int k = 10; k < 20; ++k) {
+      const LockStatus lock = LockOnDemoFrame(scene, k, true);
+      EXPECT_FALSE(lock.accepted) << "frame " << k;
+      EXPECT_EQ(lock.state, LockState::kSearching) << "frame " << k;
+    }
+    LockStatus inView;
+    for (int k = 0; k < 10; ++k) inView = LockOnDemoFrame(scene, k, false);
+    EXPECT_EQ(inView.state, LockState::kLocked);
+  }
+  SetTrackingMode(TrackingMode::kExact);
+  TrackerShutdown();
+}
+
 }  // namespace
